Session lines lose a "$" that stands directly before a brace. A raw line such as "${HOME}" appears in the Session window as "{HOME}", and a marked-up line that escapes its braces correctly loses the same character, so a file name containing "${" is shown wrongly. Also, a long line with escaped braces is cut by its length before the escapes are taken out, which drops text that would still fit and can leave a stray "$" at the end. Session lines should show these characters exactly, while highlighting, the logs and direct screen writes stay as they are.

A session line goes through two steps before it reaches the screen. fe_output_line stores it in a slot of the ring, and fe_scroll has the ring call back with each line that enters the screen, which is then drawn with fe_write_text in mode 1. Both steps interpret markup, and that is the root of the problem: the second step treats text that the first has already resolved as if it still carried escapes.

In fe_output_line the first step is correct in itself. When the line is not raw and holds a brace, "{" becomes byte 15, "}" becomes byte 7, and "$" before a brace is taken out so that the brace remains as a character. After that, a "$" or a brace in the ring is plain text. When the line is raw, nothing is rewritten, and again every "$" and brace in the ring is plain text.

fe_write_text does not know this. Its test for "$" followed by a brace has no condition on the mode, so it applies in mode 1 as well. The brace test after it does ask for mode 3, so bare braces from the ring survive, but a "$" directly before one is dropped.

Take the raw line "${HOME}". The ring holds the same seven characters. While drawing, the loop sees "$" with "{" after it, moves on to the brace and stores only that, so the row reads "{HOME}". With the new lines the ring line is drawn with markup::none, next_markup returns each byte as a character, and the row reads "${HOME}".

The marked-up form has the same fault. To show "${a}" a caller writes "$${a$}". Storing copies the first "$", because another "$" follows it, then resolves "${" and "$}", so the ring correctly holds "${a}". Drawing resolves it a second time and shows "{a}". No number of extra "$" characters is a sensible workaround, since the ring text is already right and only the drawing is wrong.

There is a second weakness in the storing step. It copies at most SES_LINE_WIDTH - 1 bytes, which is 255, and only then resolves the markup. A line of 130 escaped braces, "$}" repeated, is 260 bytes long. The copy keeps 127 whole pairs and one lone "$", so the ring ends up with 127 braces and a stray "$". The resolved line needs only 130 bytes and would have fitted easily.

I therefore want the limit to count stored bytes instead of source bytes. ring_store_line reads the markup straight from the caller's text and writes each result into the slot until 255 bytes are stored or the text ends. For the example it stores all 130 braces. A raw line, or one without escapes, stores one byte per source byte, so it is cut exactly where it is cut today.

The smallest remedy for the drawing would be to skip the "$" test in mode 1 of fe_write_text. I do not want that, because fe_write_text is a front-end hook and fe_put_text_at passes a caller's mode through to it. Code elsewhere may rely on mode 1 taking out escapes, and I would have to check every such caller. Giving the ring's lines their own way in leaves the three public modes with their present meaning.

Another tempting choice is to double the "$" while storing, so that the drawing step undoes it. That would make the ring hold text longer than what is shown, use up the slot faster, and mislead anything else that reads the ring. Resolving markup once, on the way in, is the simpler rule, and the ring then holds exactly the characters and highlight bytes of the line.

The rules for "$" and braces are currently written twice, once in each step, so I put them in one reader, next_markup. Its markup argument says what the text carries: none for raw text and ring lines, escapes for modes 1 and 2, and all for mode 3 and for ordinary lines being stored. It reports a highlight switch separately from a character. That matters because modes 2 and 3 ignore literal bytes 7 and 15, and a switch that came from a brace must not be confused with one of those.

The body of fe_write_text becomes write_row, and fe_write_text remains as a thin function that translates a mode into write_row's arguments. Mode 2 still starts bright, mode 1 still obeys bytes 7 and 15, mode 3 still reads bare braces, and a null text still blanks the rest of the row. The drawing callback in fe_scroll calls write_row directly, starting in normal brightness with the attribute bytes obeyed, which is how mode 1 treats a ring line now apart from the "$".

Some behaviour is deliberately left alone. A tab or newline still does not move the column. A raw line that contains byte 7 or 15 still has it read as a highlight switch, because the ring uses those same bytes for its own highlighting, and separating the two would need a different ring format. A "$" that is not followed by a brace, including one at the very end of a line, stays a character in every case.

The logs need no change. They receive the text pointer that was passed in, and ring_store_line takes its own copy of that pointer, so advancing it while reading does not affect what log_line writes later. The terminating zero always fits, because storing stops at 255 bytes in a slot of 256. The callback passed to ses_ring_scroll still captures nothing, so it still converts to the plain function pointer expected there.

Tests should print "${HOME}" raw and "$${a$}" as markup, and expect the shown rows to read "${HOME}" and "${a}". A line like "a$}b{cd}" should still show as "a}bcd" with only "cd" bright. For the length limit, 130 escaped braces should leave 130 braces and no "$" in the ring, which holds whatever the window's width. A direct fe_write_text in mode 1 with "$}" should keep giving a single "}", so that the public modes are pinned as well.

@@ -66,6 +66,43 @@
   scr.text[b][SCREEN_COLS_MAX] = 0;
 }
 
+// The session markup a text carries. none: "$" and braces are characters (raw lines, and the lines
+// of the ring, whose markup is resolved already). escapes: "$" before a brace is taken out, and a
+// bare brace is a character. all: a bare brace switches the highlight as well.
+enum class markup { none, escapes, all };
+
+// What next_markup found: a character, or a switch of the highlight.
+enum class markup_piece { end, character, bright, normal };
+
+// Reads the piece at p, moves p past it and puts a character into *c.
+markup_piece next_markup(const char*& p, markup how, char* c) {
+  *c = *p;
+  if (!*c) return markup_piece::end;
+  p++;
+  if (how != markup::none && *c == '$' && (*p == '{' || *p == '}')) {
+    *c = *p++;
+    return markup_piece::character;
+  }
+  if (how == markup::all && *c == '{') return markup_piece::bright;
+  if (how == markup::all && *c == '}') return markup_piece::normal;
+  return markup_piece::character;
+}
+
+// Stores a line in its ring slot with the markup resolved: "{ab}" becomes byte 15, "ab", byte 7,
+// and "${" becomes a plain "{". The slot's width limits what is stored, not what is read, so an
+// escape takes one byte of it and is never cut in two.
+void ring_store_line(char* dst, const char* text, int raw) {
+  size_t n = 0;
+  char c;
+  while (n < SES_LINE_WIDTH - 1) {
+    markup_piece m = next_markup(text, raw ? markup::none : markup::all, &c);
+    if (m == markup_piece::end) break;
+    if (m != markup_piece::character) c = m == markup_piece::bright ? ATTR_BRIGHT : ATTR_NORMAL;
+    dst[n++] = c;
+  }
+  dst[n] = 0;
+}
+
 void log_line(FILE* f, const char* text) {
   if (!f) return;
   fputs(text, f);
@@ -114,27 +151,8 @@
 int fe_output_line(const char* text, int no_cmd_log, int raw) {
   if (!cur_state || !cur_state->ring) return 0;
   ses_ring* rg = cur_state->ring;
-  char* dst = ses_ring_push(rg);
-  size_t n = strnlen(text, SES_LINE_WIDTH - 1);
-  memcpy(dst, text, n);
-  dst[n] = 0;
-  // Markup is rewritten in place, which works because the result is never longer: "{ab}" becomes
-  // byte 15, "ab", byte 7, and "${" becomes a plain "{". The logs below still get the text as
-  // passed in.
-  if (!raw && strpbrk(dst, "{}")) {
-    char* w = dst;
-    for (const char* p = dst; *p; p++) {
-      char c = *p;
-      if (c == '$' && (p[1] == '{' || p[1] == '}'))
-        c = *++p;
-      else if (c == '{')
-        c = ATTR_BRIGHT;
-      else if (c == '}')
-        c = ATTR_NORMAL;
-      *w++ = c;
-    }
-    *w = 0;
-  }
+  // Markup is resolved here, once; the logs below still get the text as passed in.
+  ring_store_line(ses_ring_push(rg), text, raw);
   dbg_state* st = cur_state;
   // A line for a device or view that is not on the screen goes to the ring and logs only.
   if (cur_inst && cur_inst == device_inst_table[cur_device] && st->view_mode == VIEW_SESSION) {
@@ -191,14 +209,19 @@
   scr.cur_col = clamp(col, 0, scr.cols - 1);
 }
 
-// Mode 1 obeys the attribute bytes 7 and 15, mode 2 is bright throughout and mode 3 reads braces
-// as markup; the attribute bytes are never stored as text.
-void fe_write_text(const char* text, int mode) {
+namespace {
+
+// Writes text at the cursor and blanks the rest of its row. bright is how the text starts; obey
+// says whether the attribute bytes 7 and 15 switch the highlight. They are never stored as text.
+void write_row(const char* text, markup how, bool bright, bool obey) {
   int b = buf_row(scr.cur_row);
   int col = scr.cur_col;
-  int bright = mode == 2;
-  for (const char* p = text ? text : ""; *p; p++) {
-    char c = *p;
+  char c;
+  for (markup_piece m; (m = next_markup(text, how, &c)) != markup_piece::end;) {
+    if (m != markup_piece::character) {
+      bright = m == markup_piece::bright;
+      continue;
+    }
     if (c == '\t' || c == '\n') {
       // The column does not move, so text after a tab or newline continues where it stopped:
       // "ab\ncd" shows as "abcd".
@@ -206,13 +229,7 @@
       continue;
     }
     if (c == ATTR_BRIGHT || c == ATTR_NORMAL) {
-      if (mode == 1) bright = c == ATTR_BRIGHT;
-      continue;
-    }
-    if (c == '$' && (p[1] == '{' || p[1] == '}')) {
-      c = *++p;
-    } else if (mode == 3 && (c == '{' || c == '}')) {
-      bright = c == '{';
+      if (obey) bright = c == ATTR_BRIGHT;
       continue;
     }
     if (col < SCREEN_COLS_MAX) {
@@ -224,6 +241,14 @@
   blank_from(b, col);
   // Text may be stored past the visible width, but the cursor stops at the last visible column.
   scr.cur_col = col < scr.cols - 1 ? col : scr.cols - 1;
+}
+
+}  // namespace
+
+// Mode 1 obeys the attribute bytes 7 and 15, mode 2 is bright throughout and mode 3 reads braces
+// as markup; "$" before a brace is taken out in every mode.
+void fe_write_text(const char* text, int mode) {
+  write_row(text ? text : "", mode == 3 ? markup::all : markup::escapes, mode == 2, mode == 1);
 }
 
 void fe_put_char(int c) {
@@ -257,7 +282,7 @@
                   [](void*, int r, const char* text) {
                     scr.cur_row = r;
                     scr.cur_col = 0;
-                    fe_write_text(text, 1);
+                    write_row(text, markup::none, false, true);
                   }, nullptr);
   scr.cur_row = row;
   scr.cur_col = col;
